The statistics report misprints extreme values. A very large length or time is silently cut to its first 63 characters, so it reads as a much smaller number. An infinite or NaN value lands in the JSON as a bare word that parsers reject, and a time beyond the range of long long has no defined text in the table. A long technology name also runs straight into the length after it. Large values should be written in full, non-finite ones should read null in both outputs, and names and values should stay apart. Ordinary reports must not change.

The core of the problem is number, which formats into a char array of 64 and ignores what std::snprintf returns. Anything longer than 63 characters is cut without a sign. An input of 1e70 needs 71 digits before the point, so the present code keeps the first 63 and drops the point as well. What comes out looks like a plain integer, but it is smaller than the real value by a factor of 10^8. A wrong number that looks right is worse than an ugly one.

The same function passes infinity and NaN to "%.*f", which gives "inf" or "nan". That is merely odd in a table, but JSON has no such literals, so one of them makes the whole object unparsable for a script. I have not traced which programs or machine keys can produce such a value. An overflowing sum or a division by a zero speed is probably the way, and the time model still has to be checked for that. The fuzz harness sends the statistics of whatever the reader accepts through both table and json, so the writer should hold up on its own.

duration has a related fault. It calls std::llround before looking at the size of its argument, and the result is unspecified when the rounded value does not fit in long long. For 1e20 seconds, a platform that returns the smallest long long takes the branch below 60 and prints the seconds by luck. One that saturates at the largest prints 2562047788015215 h 30 min 7 s, which is false. NaN and infinity go through the same call.

The last case is row. It pads names shorter than 34 characters and adds nothing to longer ones, as its comment admits. Technology names are built from the words in force, and S is a long long, so "  M72 M27 S9223372036854775807 F2500" is 36 characters. With a cut length of 12.5 mm, the line then contains "F250012.5 mm", and nobody can tell the feed from the length.

For number I measure first: std::snprintf with a null buffer and size 0 returns the length, and the string is sized to hold it. A larger fixed array would also work, since the longest finite double has 309 digits before the point, but then the bound would have to be argued again for every number of decimals. Switching to an exponent for large values would be shorter, yet it would mix two notations in one column. The trimming of zeros and the "-0" rule follow as before, so a value that fitted in the old array gives the same text: 2.50 is still "2.5".

For non-finite values number returns "null", the only spelling that JSON accepts for a missing number. The cost is that the table also says "null mm" where it said "inf mm". A second formatter for json alone would keep the old word in the table, but it would have to be used at every number json writes, and one forgotten call would break the output again. I prefer one rule, stated in the comments above both table and json.

In duration I test the magnitude against 2^63 before rounding. The test is a negated less-than on std::fabs, so NaN falls into the same branch as infinity and oversized values, and all of them go to number with one decimal. 1e20 then reads "100000000000000000000 s" everywhere, and infinity reads "null s". Using 2^63 itself rather than a rounder limit means that every time that has a valid long form today keeps it. In row, a name of 34 characters or more gets a single space, while shorter names are padded exactly as they are now.

Tests can fill a Statistics by hand. They should pin that 1e70 mm of nibbling prints all 71 digits, that an infinite total gives "null" in the JSON and "null s" in the table, that 1e20 seconds stays in seconds, and that the 36-character technology name is followed by a space. Names of 33 and 34 characters are worth pinning too, because both should end up with exactly one space before the value.

@@ -9,11 +9,16 @@
 
 // Formats with the given decimals, then drops trailing zeros and a bare point, and turns a
 // negative zero into "0". For example, 2.50 gives "2.5", 3.00 gives "3", and -0.001 at two
-// decimals goes "-0.00", then "-0", then "0".
+// decimals goes "-0.00", then "-0", then "0". Infinity and NaN give "null": JSON has no other word
+// for them, and the table shares this one.
 std::string number(double value, int decimals = 2) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string s = text;
+    if (!std::isfinite(value)) return "null";
+    // Measured first, then written: a large value has up to 309 digits before the point, and a
+    // text cut short would read as a smaller number.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string s(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(s.data(), s.size(), "%.*f", decimals, value);
+    s.pop_back();  // the terminating zero
     // Zeros are stripped only behind a point. With 0 decimals there is no point, and "100" would
     // otherwise lose its zeros and read "1".
     if (s.find('.') != std::string::npos) {
@@ -27,6 +32,10 @@
 // s". 3725.4 rounds to 3725 and reads "1 h 2 min 5 s". Hours appear only when there is at least
 // one; minutes always appear in the long form.
 std::string duration(double seconds) {
+    // llround has no defined result from 2^63 on, nor for infinity and NaN. Such a time stays in
+    // seconds; the comparison is negated so that NaN, which compares false, is caught too.
+    constexpr double TOO_LONG = 9223372036854775808.0;  // 2^63
+    if (!(std::fabs(seconds) < TOO_LONG)) return number(seconds, 1) + " s";
     const long long whole = std::llround(seconds);
     if (whole < 60) return number(seconds, 1) + " s";
     const long long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
@@ -38,10 +47,11 @@
 std::string count(long long n, const char *one, const char *many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
 // Pads the name to 34 characters so the table's values line up in one column. A name of 34
-// characters or more is not padded and runs straight into its value.
+// characters or more leaves the column but still gets one space: without it a technology's feed
+// and its length, "F2500" and "12.5 mm", would read "F250012.5 mm".
 std::string row(const std::string &name, const std::string &value) {
     std::string line = name;
-    if (line.size() < 34) line.append(34 - line.size(), ' ');
+    line.append(line.size() < 34 ? 34 - line.size() : 1, ' ');
     return line + value + "\n";
 }
 
@@ -118,7 +128,8 @@
 
 // The maps are std::map, so stations come in ascending number, technologies in the order of their
 // word strings, and patterns by number. The other rows keep this fixed order, and the longest
-// positioning is shown only when there is one.
+// positioning is shown only when there is one. A length or a time that is not finite reads "null",
+// as in the JSON.
 std::string table(const Statistics &s, const MachineTimes &m) {
     std::string t;
     t += row("Blocks", std::to_string(s.blocks));
@@ -183,7 +194,9 @@
 
 // Builds the JSON by hand, one field a line with a two-space indent. field writes a comma after
 // each value unless told it is the last, so time_s, written with last set, must stay the final
-// field or the object stops being valid JSON.
+// field or the object stops being valid JSON. A length, time or speed that is not finite is written
+// as null by number, for JSON knows neither infinity nor NaN; the counts are integers and always
+// numbers.
 std::string json(const Statistics &s, const MachineTimes &m) {
     std::string j = "{\n";
     auto field = [&j](const char *name, const std::string &value, bool last = false) {
